The tests for the separators built from a locale query leave gaps. No case answers the time query with a non-empty text, and the German case gives the same character for thousands and dates, so swapping those two would pass. Answers longer than one character or holding a high byte are not tried. The character sets and case tables are checked only for the program's own tables, and of those only the decimal separator is compared.

Please cover these cases, so that a locale can change the separators but not the ASCII tables without a test noticing. Existing checks must stay.

The German case is the only one here that gives the separators a real answer, and it is weaker than it looks. Its lambda returns "," for `TLocaleItem::Decimal`, "." for both `TLocaleItem::Thousand` and `TLocaleItem::Date`, and an empty string for `TLocaleItem::Time`. The expectations then ask for ',', '.', '.' and the fallback ':'. This is a realistic locale, but its answers cannot tell every item apart.

Two mistakes in `BuildCharClasses` would pass. If the date separator were read from the thousands item, the German case would still see '.', because both items answer alike. If the time separator were never taken from the query at all and simply stayed ':', both the failed query and the German case would be satisfied, because ':' is what each of them expects. The contract of `BuildCharClasses` is that each separator is the first character of the query's answer, or its default when the query fails. For the time item, only the second half of that contract is exercised.

The "first character" part is not exercised for any item either, since every non-empty German answer is exactly one character long. A locale may well answer with a longer text, such as a separator followed by a space. Code that treated such an answer as a failure, or that picked the last character, would go unnoticed today.

The other gap concerns the sets and the case tables. The loop over 256 byte values runs against `CharClasses()`, the program's own tables. `BuildCharClasses` also returns these tables for a foreign locale, and nobody compares them there. The sets and case tables are meant to be ASCII whatever the locale says, so the same comparison should hold for any result of `BuildCharClasses`.

I want one case in which the four answers differ from each other and each differs from the default of its own item: "," for decimal, "'" for thousands, "-" for dates and "." for times. The expected separators in that order are ",'-.". With the date read from the thousands item the result would be ",''.", and with a fixed time separator it would be ",'-:". Both differ from the expectation and fail, whereas the German answers let both through. A second row uses ",;", "'_", "- " and ".h" and expects the same ",'-.", which pins the first character of a longer text. If longer answers were rejected, that row would produce the defaults ".,/:" and fail.

Two more rows complete the table. One answers the thousands query with the byte 0xA0, the no-break space in Windows-1252, because a separator above 127 must survive in a `char` unchanged. The other answers only the time query, so the result must be ".,/.": three defaults and one locale character. That is the mirror image of the German case, where only the time query comes back empty, and it shows that the fallback is decided per item in both directions.

Writing the `switch` again for each row would bury the data, so I put it into a helper, `BuildFrom`, which takes the four answers and passes a suitable lambda to `BuildCharClasses`. The German case then becomes a single call with the same four answers, and its four expectations stay as they are. The lambda captures the parameters by reference. This is safe because the query is needed only while the tables are being built, and the returned value is a plain `TCharClasses`. A second helper, `Separators`, joins the four characters into a string in the order decimal, thousand, date, time, so that a failure prints all four at once.

For the tables I turn the body of the 256-value loop into `ExpectAsciiTables`, which takes any `TCharClasses`, and call it from the existing test and from every new row. The alternative would be to compare the arrays of a foreign result with those of `CharClasses()`. That would be shorter, but it would prove only that the two agree and would not name the byte that is wrong. The checks of `SilentInitialPairs`, `OperatorChars` and `DefaultDelimiter` stay in the test for `CharClasses()`. They are strings rather than tables, and I do not want to promise anything about them for a foreign locale as a side effect of this work.

Since the expectations in `ExpectAsciiTables` now run for several inputs, a failure message that shows only the byte value would not say which locale was in use. A `SCOPED_TRACE` with the name of the row solves that. The `EXPECT_` macros are not fatal, so one bad row does not hide the others.

The last check of the separator test compares only `CharClasses().DecimalSeparator` with '.', although its comment speaks of the program's own tables in general. Comparing all four separators with ".,/:" includes the old check and makes the comment fully true. The opening comment should also say what a foreign locale may affect, so that the reader knows why the table comparison is repeated for each row. I rely only on the documented contract of `BuildCharClasses`, so the new cases should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the character sets, the case tables and the separators built from a locale query. The
  * tables are compared for all 256 byte values, so a stray high byte in a set would show.
  * BuildCharClasses takes the query as a function, which lets the tests imitate a failing or a
- * foreign locale.
+ * foreign locale. Such a locale may change the separators only: the sets and the case tables stay
+ * ASCII.
  */
 #include "platform/core/char_class.h"
 
@@ -10,6 +11,25 @@
 
 namespace qx {
 namespace {
+
+// Builds the classes from a locale that answers the four queries with these texts.
+TCharClasses BuildFrom(const std::string& decimal, const std::string& thousand, const std::string& date,
+                       const std::string& time) {
+  return BuildCharClasses([&](TLocaleItem item) -> std::string {
+    switch (item) {
+      case TLocaleItem::Decimal: return decimal;
+      case TLocaleItem::Thousand: return thousand;
+      case TLocaleItem::Date: return date;
+      case TLocaleItem::Time: return time;
+    }
+    return "";
+  });
+}
+
+// The separators in the order decimal, thousand, date, time.
+std::string Separators(const TCharClasses& cc) {
+  return {cc.DecimalSeparator, cc.ThousandSeparator, cc.DateSeparator, cc.TimeSeparator};
+}
 
 TEST(CharClass, IsAlphaNumSpace) {
   struct Case {
@@ -38,8 +58,8 @@
   EXPECT_TRUE(AllCharsInSet("\xFF\x80", TCharSet::Of("\x80\xFF")));
 }
 
-TEST(CharClass, SetsAndCaseTablesCoverAsciiLettersOnly) {
-  const TCharClasses& cc = CharClasses();
+// Compares the sets and the case tables with the ASCII rules, byte by byte.
+void ExpectAsciiTables(const TCharClasses& cc) {
   // The counter is an int because an unsigned char could never reach 256 and the loop would not
   // end.
   for (int c = 0; c < 256; ++c) {
@@ -55,6 +75,11 @@
     // Upper and lower case differ only in bit 32: 'A' is 65, and 65 ^ 32 = 97 is 'a'.
     EXPECT_EQ(cc.ToggleCase[c], (upper || lower) ? (c ^ 32) : c) << c;
   }
+}
+
+TEST(CharClass, SetsAndCaseTablesCoverAsciiLettersOnly) {
+  const TCharClasses& cc = CharClasses();
+  ExpectAsciiTables(cc);
   EXPECT_EQ(cc.SilentInitialPairs, "WH PN AE KN GN WR");
   EXPECT_EQ(cc.OperatorChars, "+-/*^()");
   EXPECT_EQ(cc.DefaultDelimiter, ",");
@@ -68,15 +93,7 @@
   EXPECT_EQ(failed.DateSeparator, '/');
   EXPECT_EQ(failed.TimeSeparator, ':');
 
-  const TCharClasses german = BuildCharClasses([](TLocaleItem item) -> std::string {
-    switch (item) {
-      case TLocaleItem::Decimal: return ",";
-      case TLocaleItem::Thousand: return ".";
-      case TLocaleItem::Date: return ".";
-      case TLocaleItem::Time: return "";
-    }
-    return "";
-  });
+  const TCharClasses german = BuildFrom(",", ".", ".", "");
   EXPECT_EQ(german.DecimalSeparator, ',');
   EXPECT_EQ(german.ThousandSeparator, '.');
   EXPECT_EQ(german.DateSeparator, '.');
@@ -85,7 +102,32 @@
   EXPECT_EQ(german.TimeSeparator, ':');
 
   // The program's own tables never follow the user's locale.
-  EXPECT_EQ(CharClasses().DecimalSeparator, '.');
+  EXPECT_EQ(Separators(CharClasses()), ".,/:");
+}
+
+TEST(CharClass, EachSeparatorIsTheFirstCharacterOfItsOwnAnswer) {
+  struct Case {
+    const char* name;
+    const char* decimal;
+    const char* thousand;
+    const char* date;
+    const char* time;
+    const char* expected;  // decimal, thousand, date, time
+  };
+  // The answers of the first row differ from each other and from the default of their item, so a
+  // mixed-up or ignored item would show.
+  const Case cases[] = {
+      {"one character", ",", "'", "-", ".", ",'-."},
+      {"longer texts", ",;", "'_", "- ", ".h", ",'-."},
+      {"high byte", ",", "\xA0", ".", ":", ",\xA0.:"},  // Windows-1252 no-break space
+      {"time only", "", "", "", ".", ".,/."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TCharClasses cc = BuildFrom(c.decimal, c.thousand, c.date, c.time);
+    EXPECT_EQ(Separators(cc), c.expected);
+    ExpectAsciiTables(cc);
+  }
 }
 
 }  // namespace
